While the popup menu of a choice control is open, every change of the shown value shows the menu again, and each time the drawn label of every listed value is read from the window drawing and recoloured afresh. During automation this repeats the same work on the message thread, although usually only the tick has moved. Showing an open menu again should not repeat that work while the drawing, language, colour scheme and text colour are unchanged. Items, ids, ticks, enabled states and label appearance must stay as they are, and nothing should be held once the last menu has finished.

buildChoiceMenu makes one popup item per value that is not excluded. When the parameter asks for popup labels and a drawing exists, it calls loadValueLabelElements for the value, runs recolourLabel over the result and hands two copies of the list to a KilnDrawableCustomComponent. Every call starts from nothing, so the menu's cost is one label load and one recolouring pass per entry.

For a single click that cost hardly matters. The path that repeats is the open menu: displayedValueChanged shows an open menu again for the new value, and showChoiceMenu always begins with a complete buildChoiceMenu. If the host automates the parameter while its menu is open, the message thread therefore does the whole label job once per displayed change.

Almost none of that work depends on what changed. The label arguments are the drawing, the parameter index, the value index, the language and the dark flag, and recolouring adds the text colour from the default look and feel. The current value is not among them; it only decides item.isTicked. So the labels can outlive one build, while the items themselves have to be made again.

Take a parameter with a maxValue of 3, no excluded values and popup labels on, whose menu is opened and then shown again three times as the value moves. Under the present lines each of the four builds loads four labels, which is 16 loads and 16 recolouring passes. With the labels kept for as long as a menu is open, the first build loads four and the other three load none, so the total is 4 of each.

The labels need a home that lasts from the first menu to the last one. A static map in this source file would need the control or the drawing as its key, and an entry could survive the object it belongs to; a later object at the same address would then find stale labels. A new member would be the obvious place, but it means touching the class declaration for something that only menu building uses. juce::Component already carries a property set per instance, and a juce::var can own a ReferenceCountedObject, so an OpenMenuLabels object stored there dies with the control at the latest.

The lifetime follows openMenus. showChoiceMenu puts a fresh OpenMenuLabels in the properties when openMenus is 0, before it builds, and finishMenu removes it when the count returns to 0. A menu shown while another is open finds the existing object. A direct call to buildChoiceMenu with no menu open, which the tests make, finds no object and loads its labels straight from the drawing, so such a call leaves nothing behind.

Labels kept across builds must not go stale when the interface changes under an open menu. LabelSource holds everything a label depends on besides the value index: drawing, parameter index, language, dark flag and text colour. OpenMenuLabels compares the wanted source with the one its labels came from and clears them when any field differs. If the language goes from 0 to 4 while the four-entry menu is open, the next build loads four labels again, in the new language, and later builds reuse those.

The one thing the comparison cannot detect is a drawing whose contents change at the same address while a menu is open. The label lookup itself is documented never to change the drawing, and translations are merged once, before the label is read. I think it is safe to rely on that for the short life of a menu, and the next opening starts with an empty object anyway.

An empty label is a result worth keeping too. A parameter can ask for popup labels and still have a value without one, in which case the item falls back to the value text. OpenMenuLabels stores the empty list like any other, so that value is not looked up again on every build. The fallback branch still sees an empty label and makes its text as before.

The copies deserve a look as well. Today the component receives the label twice by copy while the local list is thrown away right after. Moving the local list into the second slot saves one of those copies. Elements of a braced list are evaluated from left to right, so the first slot is copied before the second one takes the contents. With kept labels, the local list is itself a copy of the stored one, which leaves the stored label intact for the next build and brings the total back to two list copies, the same as now.

The order in finishMenu matters. The kept labels are removed before menuShown (false) is emitted, because a listener could open a menu again from that signal. That menu would find openMenus at 0 and store its own object, and a removal placed after the signal would then delete it.

A dismissal that reports at once is another case to check. If the old menu finished inside dismissAllActiveMenus, the count would reach 0 and the labels would go before the new menu is counted. The new menu is already built by then, so it is unaffected. The next build would find no kept labels and load them directly, which is today's cost with the same result. JUCE's popups probably report later than that, so the usual path keeps the benefit.

What a user of the control can notice is small: while a menu with popup labels is open, the component has one extra property, and the label lists stay in memory until the last menu finishes. Ids, ticks, enabled states and the order of the entries come from the same statements as before. The text colour is now looked up only when labels are drawn, since nothing else in the build uses it.

A test should pin down the results rather than the saving, because the number of label loads cannot be observed from outside. It can show a menu, change the value, build again and check that only the tick moved and that every item that had a custom component still has one. A second case should change the language or scheme with the menu open and compare the items with those of a control built fresh in that language. A third should finish the last menu and check that the property set is empty of this entry, including after a menu was replaced by a re-show.

@@ -8,6 +8,7 @@
 #include "product/KilnLanguage.h"
 
 #include <cmath>
+#include <map>
 #include <utility>
 
 namespace
@@ -33,6 +34,53 @@
     }
 }
 
+/** Everything the drawn labels of one menu depend on, apart from the value. */
+struct LabelSource
+{
+    ForgeDrawingJSON* drawing = nullptr;
+    unsigned parameterIndex = 0;
+    int language = 0;
+    bool dark = false;
+    uint32_t colour = 0; ///< ARGB, the menu's text colour
+
+    bool operator== (const LabelSource&) const = default;
+};
+
+/** The label of a value in the menu's text colour; empty when the drawing has none. */
+KilnDrawingElementList loadMenuLabel (const LabelSource& source, int valueIndex)
+{
+    auto label = loadValueLabelElements (*source.drawing, source.parameterIndex, valueIndex, source.language, source.dark);
+    recolourLabel (label, source.colour);
+    return label;
+}
+
+/** The labels already loaded for a control's open menu, so that showing the menu again for a new
+    value does not load them again. Kept in the control's properties from the first menu shown
+    until the last one has finished. */
+class OpenMenuLabels : public juce::ReferenceCountedObject
+{
+public:
+    /** The label of a value, loaded at the first request. Valid until the next call. */
+    const KilnDrawingElementList& get (const LabelSource& wanted, int valueIndex)
+    {
+        // The language, the scheme or the text colour can change while the menu is open.
+        if (! (wanted == source))
+        {
+            labels.clear();
+            source = wanted;
+        }
+        // Empty labels are kept as well, so a value without one is looked up once.
+        const auto found = labels.find (valueIndex);
+        if (found != labels.end())
+            return found->second;
+        return labels.emplace (valueIndex, loadMenuLabel (source, valueIndex)).first->second;
+    }
+
+private:
+    LabelSource source;
+    std::map<int, KilnDrawingElementList> labels; ///< by value index
+};
+
 bool isExcluded (const KilnParameterInfo& row, int valueIndex)
 {
     const auto index = static_cast<size_t> (valueIndex);
@@ -40,6 +88,18 @@
     // excluded.
     return index < row.excludedValues.size() && row.excludedValues[index];
 }
+
+const juce::Identifier& openMenuLabelsId()
+{
+    static const juce::Identifier id ("openMenuLabels");
+    return id;
+}
+
+/** The labels kept for the control's open menu; null when none are kept. */
+OpenMenuLabels* findOpenMenuLabels (juce::Component& control)
+{
+    return dynamic_cast<OpenMenuLabels*> (control.getProperties()[openMenuLabelsId()].getObject());
+}
 } // namespace
 
 juce::PopupMenu KilnIndexedControl::buildChoiceMenu()
@@ -48,7 +108,19 @@
     const auto& shown = painter->data.staged();
     // The clamp keeps the cast inside the enum for valueToText below.
     const auto language = static_cast<KilnLanguage::Language> (std::clamp (shown.language, 0, KilnLanguage::numLanguages - 1));
-    const auto labelColour = static_cast<uint32_t> (juce::LookAndFeel::getDefaultLookAndFeel().findColour (KilnColourIds::text).getARGB());
+
+    const bool drawsLabels = drawing != nullptr && info.showsPopupLabels;
+    LabelSource labelSource;
+    OpenMenuLabels* keptLabels = nullptr;
+    if (drawsLabels)
+    {
+        labelSource.drawing = &*drawing;
+        labelSource.parameterIndex = parameterIndex;
+        labelSource.language = shown.language;
+        labelSource.dark = shown.colourScheme == KilnColourSchemes::dark;
+        labelSource.colour = static_cast<uint32_t> (juce::LookAndFeel::getDefaultLookAndFeel().findColour (KilnColourIds::text).getARGB());
+        keptLabels = findOpenMenuLabels (*this);
+    }
 
     juce::PopupMenu menu;
     // maxValue is included, and an excluded value leaves a gap in the ids: with maxValue 3 and
@@ -64,16 +136,17 @@
         // The comparison is exact, so a current value between two entries, or NaN, ticks none.
         item.isTicked = static_cast<float> (i) == current;
 
-        auto label = drawing != nullptr && info.showsPopupLabels
-                         ? loadValueLabelElements (*drawing, parameterIndex, i, shown.language, shown.colourScheme == KilnColourSchemes::dark)
-                         : KilnDrawingElementList {};
+        KilnDrawingElementList label;
+        if (keptLabels != nullptr)
+            label = keptLabels->get (labelSource, i);
+        else if (drawsLabels)
+            label = loadMenuLabel (labelSource, i);
         if (! label.empty())
         {
-            recolourLabel (label, labelColour);
             // The custom component is built from the item, so the id, enabled and ticked states
             // have to be set before this line. The item holds the component by reference count and
-            // needs no delete.
-            item.customComponent = new KilnDrawableCustomComponent (item, { label, label });
+            // needs no delete. The braces are evaluated left to right: the copy comes before the move.
+            item.customComponent = new KilnDrawableCustomComponent (item, { label, std::move (label) });
         }
         else
         {
@@ -91,6 +164,9 @@
 
 void KilnIndexedControl::showChoiceMenu()
 {
+    // The first menu starts with no labels; one shown while another is open reuses those loaded.
+    if (openMenus == 0 && info.showsPopupLabels)
+        getProperties().set (openMenuLabelsId(), juce::var (new OpenMenuLabels()));
     auto menu = buildChoiceMenu();
     // This runs before the dismissal, so the old menu's result finds the mark in place whenever it
     // arrives. With menu 1 open the mark becomes 2, the number the new menu takes below, and
@@ -152,6 +228,8 @@
     openMenus = std::max (openMenus - 1, 0);
     if (openMenus == 0)
     {
+        // Before the signal: a listener that opens a menu again stores labels of its own.
+        getProperties().remove (openMenuLabelsId());
         menuOpen = false;
         menuShown (false);
     }
